The chapter mark tests do not cover FB2 books packed in a ZIP, although such archives are a supported way to open a book. When an archive holds several books, the reader can open its first one or one picked by entry name, and neither route has its chapter marks checked. A mix-up between the books, or marks lost on one route, would go unnoticed. Please have the tests check titles and starting lines for the first book of a two-book archive and for its second book opened by name. The existing cases should stay as strict as they are.

The chapter test opens each `Case` with `decodeBook(c.bytes, c.fileName)`, and `Case` carries just a label, the bytes, a file name and the expected chapters. That is enough for a file that is one book. It cannot express a choice inside an archive, because `decodeBook` takes no entry name. For a ZIP with several FB2 books, `book_text.h` says that `decodeBook` opens the first, while `decodeArchivedBook` opens the one whose entry is given. Both return a `BookText` with its own `chapters`, so both belong under the same checks.

What I want to pin down is that the marks belong to the book that was actually opened. The risk is easy to picture: the text comes from one entry and the marks from another, or the route by entry name fills in `text` and leaves `chapters` empty. The reader would then show a plausible list of chapters that leads to the wrong places, or no list at all. The existing assertions on count, title and line catch all of that once they receive such a book.

I considered a separate `TEST` for archives. It would have to repeat the loop that compares the title, checks that the mark starts a line and compares the whole line, and the two copies could drift apart. An optional `entry` in `Case` is smaller: when it is empty the loop calls `decodeBook` as now, and otherwise it calls `decodeArchivedBook`. Everything after that choice is shared. I also considered going through `openChosenBook`, but it reads from a path, so the test would need a temporary file and a callback merely to reach a named entry.

The field goes last in `Case` and has a default initializer. The existing cases are aggregate initializers that stop at the chapters, so they compile as they stand and get an empty `entry`. The plain text case, for example, still goes to `decodeBook` with `book.txt` and still expects an empty list of chapters. An empty string is a safe marker for "not chosen", since no case needs an archive entry without a name.

The two packed books have to differ in ways that the assertions can see. The first, `first.fb2`, has two titled sections, «Рассвет» and «Полдень». The second, `second.fb2`, has three sections: one titled «Вечер», one with an empty title and one with no title. Different counts make a mix-up fail at once on `ASSERT_EQ`, and different titles and lines would expose a subtler one. One helper builds the archive for both cases, so the only thing that varies between them is how the book is opened.

The second book also covers titles that the program makes up itself. Its middle section has an empty title, so I expect «Глава 2» at the line «Темнеет рано.»; the number comes from the section's place in its own book. If numbering ran on from the first book's two sections, the title would carry a larger number and the check would fail. The last section has no title and takes its short first line, «Ночь без снов», which is both the expected title and the expected line.

Take the archive with `second.fb2` wanted. Under the present loop the only call available is `decodeBook(c.bytes, c.fileName)`, which opens `first.fb2` and gives two chapters beginning with «Рассвет», so the second book's three chapters can never be compared. With `entry` set to `second.fb2`, the loop calls `decodeArchivedBook(c.bytes, c.entry)` and expects «Вечер», «Глава 2» and «Ночь без снов». With `entry` left empty, the same bytes go to `decodeBook` under the name `books.fb2.zip`, and the case expects «Рассвет» and «Полдень».

Nothing in the program has to change for this, because both functions are already declared in the included header, and `zipOf` comes with the EPUB helpers. I keep the entry names in plain ASCII so that the cases depend on choosing a book and not on how archive names are decoded. The opening comment should also mention packed FB2 books, since it describes which marks these tests expect from each kind of book.

@@ -1,6 +1,8 @@
 // Chapter marks: the top-level sections of an FB2 book, the table of contents of an EPUB book
 // (or each of its documents when it has none), none for a plain text. Each mark is at the start
-// of the line its chapter begins with, in the text as the reader holds it.
+// of the line its chapter begins with, in the text as the reader holds it. An FB2 book packed in
+// a ZIP has the marks of its own sections, whether it is the first of the archive or is opened by
+// the name of its entry.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 <body><title><p>Заглавие тела</p></title><epigraph><p>Эпиграф</p></epigraph>)" +
            body + R"(</body>
 <body name="notes"><section><title><p>Сноски</p></title><p>1</p></section></body></FictionBook>)";
+}
+
+// A ZIP of two FB2 books. Their chapters differ in number and in titles, so marks taken from the
+// wrong book fail the case.
+std::string zipOfTwoFb2() {
+    return zipOf({
+        {"first.fb2",
+         fb2(R"(<section><title><p>Рассвет</p></title><p>Светает.</p></section>
+<section><title><p>Полдень</p></title><p>Жарко.</p></section>)")},
+        {"second.fb2",
+         fb2(R"(<section><title><p>Вечер</p></title><p>Солнце садится.</p></section>
+<section><title><p></p></title><p>Темнеет рано.</p></section>
+<section><p>Ночь без снов</p><p>Тихо.</p></section>)")},
+    });
 }
 
 // An EPUB 3 book whose navigation document, in a folder of its own, lists landmarks first.
@@ -106,6 +122,9 @@
     std::string bytes;
     const char* fileName;
     std::vector<Expected> chapters;
+    // The FB2 book of a ZIP to open by its entry's name; when empty, decodeBook gets the bytes
+    // and the file name.
+    std::string entry = {};
 };
 
 // In the FB2 case the inner section, the empty section and the notes give no mark; whitespace in a
@@ -147,13 +166,26 @@
              {xhtml("<p>Конец.</p>"), xhtml(""), xhtml("<h1>" + utf8(kLongLine) + "</h1>")})),
          "book.epub",
          {{kLongLine.substr(0, 60), kLongLine}, {u"Конец.", u"Конец."}}},
+        {"ZIP of two FB2 books: the first, which decodeBook opens",
+         zipOfTwoFb2(),
+         "books.fb2.zip",
+         {{u"Рассвет", u"Рассвет"}, {u"Полдень", u"Полдень"}}},
+        // The empty title is numbered by the section's place in its own book.
+        {"ZIP of two FB2 books: the second, opened by its entry",
+         zipOfTwoFb2(),
+         "books.fb2.zip",
+         {{u"Вечер", u"Вечер"},
+          {u"Глава 2", u"Темнеет рано."},
+          {u"Ночь без снов", u"Ночь без снов"}},
+         "second.fb2"},
         {"plain text", "Глава 1\r\nТекст.\r\n", "book.txt", {}},
     };
 }
 
 TEST(Chapters, EachStartsTheLineItsTextBeginsWith) {
     for (const Case& c : books()) {
-        const BookText book = decodeBook(c.bytes, c.fileName);
+        const BookText book = c.entry.empty() ? decodeBook(c.bytes, c.fileName)
+                                              : decodeArchivedBook(c.bytes, c.entry);
         ASSERT_EQ(utf8(book.reason), "") << c.label;
         ASSERT_EQ(book.chapters.size(), c.chapters.size()) << c.label;
         for (std::size_t i = 0; i < c.chapters.size(); ++i) {
